Several of the region builders' shared steps fail without saying so, or say too little. A page file that exists but cannot be read looks just like a page never saved. A section entry outside the directory is dropped silently, and an address table that passes 32 bits wraps unnoticed. A write failure without a system reason names only the path, and an unreadable picture without users ends in a dangling "for". Make each of these cases a clear line in the compile's errors, so a damaged image is not taken for a good one. Good input must give the same bytes and messages as today.

The shared steps already have two ways to speak: reportBuildError for a failure of the build itself, and addCompileProblem for a problem that leaves the image whole. What is missing is their use in a few branches. Some of those branches return or carry on without a word, and others print a line that lacks the useful part. The designer judges the build by these lines and by the error count, so silence here means that a faulty image looks finished.

The page walk is the least obvious case. forEachPageLine loops straight over what readProjectTextFile returns, and that function gives an empty list both for a missing file and for one it cannot read. A page never saved is normal and has to stay quiet. An unreadable page only gets a line in the log panel and is not counted as a build error, yet the font, GIF, icon and needle steps all depend on this walk to learn what a page uses. Their output can then lack items while the build counts nothing wrong.

To tell the two cases apart I look closer only when the list is empty. If fileSize is above 0 and readPageFileBytes still fails, the file is there but unreadable, and that becomes a build error. Reading the bytes first for every page would also work, but it could double the disk reads when no PageFileScope is alive. Treating every empty result from a non-empty file as an error would be too broad, because such a file may simply hold no usable entries. One gap remains: if the first read fails and the second succeeds, nothing is reported. I accept that for so rare a case.

Because several steps walk the same pages, one bad file would otherwise be counted once per walk. I check whether compileErrorLog already contains the line before reporting it. That log is emptied at the start of a compile, so it is a better memory than a static list, which would need its own reset. While a HeldBuildLines is holding, the first line may not have reached the log yet, so a repeat is still possible; a repeated line is harmless compared with a missing one.

setSectionEntry has a correct bounds test, but it returns silently when the test fails. With entry 16, address 4096 and count 3, nothing is stored and nobody hears of it. The new code leaves the directory untouched in the same way and reports "Section entry 16 is outside the directory's 0..15: address 4096, count 3 left out". An assertion would be the other natural choice, but these steps report a failure and let the build go on, and a wrong index deserves the same treatment. Current callers pass entries such as 1, 6 and 12, so they notice no difference.

addressLengthTable adds up addresses in uint32_t, so a sum beyond the range wraps to a small and plausible number. Take a start of 0xFFFFFFF0 with lengths 4 and 4. The table takes 16 bytes, the first address becomes 0 and the second 4, and the function returns as if all were well. In the new code the sum is a uint64_t and the first entry outside the range is remembered. The bytes and the appended addresses are the same truncated values, but the compile now says "Address table at 4294967280: entries from 0 on reach past the 32-bit addresses".

The boundary needs care. A start of 0xFFFFFFF0 with the single length 8 puts the data at 0xFFFFFFF8 and ends exactly at 2^32, so every byte is addressable and no error is due. An empty entry whose own address is 2^32 is different, since its stored address would be 0. That is why the condition tests the address with >= and the end with >. I keep returning the table instead of an empty array, because callers probably append it or take its size, and changing its length would shift whatever follows.

writeRegionFile passes the system's reason on to writeFailureLine but discards the result code. When the reason is empty, the line is just "Fail to write" and the path. The code still distinguishes FileWriteOpenFailed from a later failure, so I use it to fill an empty reason with a short phrase. When the system does supply words, they go through unchanged, and the true or false result is the same as before.

reportUnreadablePicture joins the users after "no picture for". With an empty list, "Gif/3.gif" gives "Gif/3.gif cannot be read: no picture for " with nothing behind it. For that case the line becomes "Gif/3.gif cannot be read". It is still one addCompileProblem call, so the problem count is the same. A list with at least one user keeps the existing sentence and its translation; the shorter sentence is a new source text, which appears in English until it is translated.

Tests should pin both sides of each case. A missing page stays silent, while an unreadable one with content adds one build error even after two walks, as long as no lines are held. Entry 15 is stored and entry 16 is reported with the directory unchanged. The table needs the wrapping example and the one that ends exactly at 2^32, with the bytes compared as well as the error count. For pictures, an empty list and a list of two users cover both sentences. The empty write reason is hard to provoke through a real file system, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Gives the region builders their common steps: letting events run, writing a file, entering a
  * section, testing a length, walking page lines and laying out an address table. A failed write or
  * an oversized length is reported here and returned as false, so the caller need only leave the
- * item out.
+ * item out. An unreadable page file, a section entry outside the directory and an address table that
+ * passes 32 bits are reported here too; the build goes on.
  */
 #include "flashbuild/regionfiles.h"
 
@@ -37,20 +38,40 @@
 bool writeRegionFile(const QByteArray &bytes, const QString &path)
 {
     QString reason;
-    if (writeNewFile(bytes, path, &reason) == FileWriteOk) return true;
+    const int result = writeNewFile(bytes, path, &reason);
+    if (result == FileWriteOk) return true;
+    // Without the system's words the line would name only the path; the result still tells which
+    // step failed.
+    if (reason.isEmpty())
+        reason = result == FileWriteOpenFailed ? QStringLiteral("the file could not be opened for writing")
+                                               : QStringLiteral("the write was not completed");
     reportBuildError(writeFailureLine(path, reason));
     return false;
 }
 
 void reportUnreadablePicture(const QString &file, const QStringList &users)
 {
+    // Without users there is nobody to name after "for".
+    if (users.isEmpty()) {
+        addCompileProblem(QCoreApplication::translate("MainWindow", "%1 cannot be read").arg(file));
+        return;
+    }
     addCompileProblem(QCoreApplication::translate("MainWindow", "%1 cannot be read: no picture for %2")
                           .arg(file, users.join(QStringLiteral(", "))));
 }
 
 void setSectionEntry(int entry, uint32_t address, uint32_t count)
 {
-    if (entry < 0 || entry >= int(sectionDirectory.size())) return;
+    const int entries = int(sectionDirectory.size());
+    if (entry < 0 || entry >= entries) {
+        reportBuildError(
+            QStringLiteral("Section entry %1 is outside the directory's 0..%2: address %3, count %4 left out")
+                .arg(entry)
+                .arg(entries - 1)
+                .arg(address)
+                .arg(count));
+        return;
+    }
     sectionDirectory[entry].address = address;
     sectionDirectory[entry].count = count;
 }
@@ -65,13 +86,26 @@
     return false;
 }
 
+// For a page file that gave no lines: a page never saved is no error, a file that is there but cannot
+// be read is one. Several regions walk the same pages, so a line already in the log is not repeated.
+static void reportUnreadablePage(const QString &path)
+{
+    QByteArray bytes;
+    if (fileSize(path) <= 0 || readPageFileBytes(path, &bytes)) return;
+    const QString line = path + QStringLiteral(" cannot be read: what this page uses may be missing from the image");
+    if (!compileErrorLog.contains(line)) reportBuildError(line);
+}
+
 // A visit that returns false ends the whole walk, not just its page.
 void forEachPageLine(const QStringList &pageNames, const std::function<bool(int page, const QString &line)> &visit)
 {
-    for (int p = 0; p < pageNames.size(); ++p)
-        for (const QString &line :
-             readProjectTextFile(projectDir + QStringLiteral("Plugin/") + pageNames[p] + QStringLiteral(".cfg")))
+    for (int p = 0; p < pageNames.size(); ++p) {
+        const QString path = projectDir + QStringLiteral("Plugin/") + pageNames[p] + QStringLiteral(".cfg");
+        const QStringList lines = readProjectTextFile(path);
+        if (lines.isEmpty()) reportUnreadablePage(path);
+        for (const QString &line : lines)
             if (!visit(p, line)) return;
+    }
 }
 
 // The data follows the table without gaps: start 0x1000 with lengths 10 and 6 gives a 16-byte
@@ -80,13 +114,22 @@
 QByteArray addressLengthTable(uint32_t start, const QVector<uint32_t> &lengths, QVector<uint32_t> *addresses)
 {
     QByteArray table(8 * lengths.size(), '\0');
-    uint32_t address = start + 8u * uint32_t(lengths.size());
+    // Summed in 64 bits, so that an address past the 32-bit field is noticed; the field gets its low
+    // 32 bits. Data that ends exactly at addressSpace still fits.
+    const uint64_t addressSpace = uint64_t(1) << 32;
+    uint64_t address = start + uint64_t(8) * uint64_t(lengths.size());
+    int firstPast = -1;
     for (int i = 0; i < lengths.size(); ++i) {
         auto *entry = reinterpret_cast<uint8_t *>(table.data()) + 8 * i;
-        putLE32(entry, address);
+        if (firstPast < 0 && (address >= addressSpace || address + lengths[i] > addressSpace)) firstPast = i;
+        putLE32(entry, uint32_t(address));
         putLE32(entry + 4, lengths[i]);
-        if (addresses) addresses->append(address);
+        if (addresses) addresses->append(uint32_t(address));
         address += lengths[i];
     }
+    if (firstPast >= 0)
+        reportBuildError(QStringLiteral("Address table at %1: entries from %2 on reach past the 32-bit addresses")
+                             .arg(start)
+                             .arg(firstPast));
     return table;
 }
